The first instruction page in the lobby carries a call to begin at its foot, but that text stands completely still and is easy to miss on the page. A new player may not realise that the page is waiting for a tap. The call should fade gently down and back, over and over, while the page is up, and the fading should end when the page is tapped away.

ShowFirstInstruction positions the text `begin` at the foot of `instructionPicture`, adds it as a child, and then adds the page to the lobby. Nothing at that point animates the text, so it holds one opacity for as long as the page is up. It is the only hint there that the page wants a tap, and a slow pulse is the usual way to mark such a hint without changing its wording, colour or place.

The simplest tool is `engine::Timeline`. A timeline run on a node drives a named node below it through key frames, steps at 60 frames a second, and loops without any bookkeeping of mine. The alternative is a keyed timer, which ShowNextWaiting probably already uses for its own purpose. It would have to carry the elapsed time from frame to frame, either in a new member of the class or inside the callback. The timeline keeps that state itself, so the class needs no new member. I put its construction in a small helper, MakeBeginPulse, next to PetSlotName, so that ShowFirstInstruction only has to start it.

The pulse lasts 90 frames, which is a second and a half. Its opacity is 255 at frame 0, 105 at frame 45 and 255 again at frame 90. Today the text has the same opacity at frame 15 and at frame 45 of its time on screen. With the pulse, interpolation gives 205 at frame 15, 105 at frame 45 and 155 at frame 60. The first and last key frames are equal, so the loop has no visible jump, and 105 still leaves the text readable at its faintest.

Two details matter for correctness. The timeline binds its track by name when it starts, so the text needs a name and must already be a child of the page when the action runs. That is why the page runs the pulse after `addChild(begin)`. The second detail is the tap: UITouchEvent only hides the page and does not remove it, and a timeline keeps stepping whether or not its node is visible. Without a stop, the pulse would go on fading an unseen text for as long as the lobby exists. The same branch that hides the page therefore also stops the page's actions. The pulse is the only action I start on the page, so stopping all of them is safe, and doing it again on an already hidden page does no harm.

A test should open the page, find the text by name and check that its opacity is 255 at the start and 105 after 45 frames. It should then end a touch on the page and check that the page is hidden and that getNumberOfRunningActions gives 0 for it. The text's outline probably fades with the node's opacity, but that is worth checking on screen. The touch handling keeps its order: the page is hidden and the function returns before the tool buttons are considered.

@@ -68,6 +68,27 @@
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
 
 std::string PetSlotName(int slot) { return "Wait_Demon_" + std::to_string(slot); }
+
+/// The pulse of the call to begin: the name its track finds the text by, its length in frames (a
+/// second and a half) and the text's opacity at its fullest and at its faintest.
+const char* const kBeginName = "Wait_FirstInsBegin";
+constexpr int kBeginPulseFrames = 90;
+constexpr float kBeginFull = 255.0f;
+constexpr float kBeginFaint = 105.0f;
+
+/// A looping timeline that fades the call to begin down and back. It is to be run on the page that
+/// holds the text.
+engine::Timeline* MakeBeginPulse() {
+  engine::Timeline::Track fade;
+  fade.target = kBeginName;
+  fade.property = engine::Timeline::Property::Opacity;
+  // The first and the last key frame are equal, so the loop has no jump.
+  fade.frames = {{0, {kBeginFull}}, {kBeginPulseFrames / 2, {kBeginFaint}}, {kBeginPulseFrames, {kBeginFull}}};
+  engine::Timeline* pulse = engine::Timeline::create(kBeginPulseFrames);
+  pulse->addTrack(fade);
+  pulse->playRange(0, kBeginPulseFrames, true);
+  return pulse;
+}
 }  // namespace
 
 // The entries must stand in the order of the Child constants, because BuildChild indexes both this
@@ -210,6 +231,8 @@
   // sender from matching a page that has not been created. The page is hidden, not removed.
   if (sender == instructionPicture && instructionPicture != nullptr) {
     instructionPicture->setVisible(false);
+    // A timeline steps on a hidden node too, so the pulse of the call to begin is stopped here.
+    instructionPicture->stopAllActions();
     return;
   }
   // The button is found by its address, and the opener at the same index is called through its
@@ -420,7 +443,10 @@
   // The position is in the page's own unscaled coordinates. As its child, the text grows with the
   // page: 22 units from the foot become about 26 at the scale of 1.1852.
   begin->setPosition(engine::Vec2(instructionPicture->getContentSize().width / 2, kBeginFromFoot));
+  begin->setName(kBeginName);
   instructionPicture->addChild(begin);
+  // The pulse looks the text up by name when it starts, so the text has to be on the page by now.
+  instructionPicture->runAction(MakeBeginPulse());
   addChild(instructionPicture, 1);
   // The flag lives in the global state and outlasts this screen, so clearing it keeps the page
   // from returning on later visits.
